Opening a storage by its whole file name and opening a stream that way both spell out the same sequence: open the compound file, take its status, split the inner path, and walk it. The walk in between reports failure twice, through a bool and through a status reference, and needs an end index that just one of its two callers really uses. Please put the shared sequence in one place that reports through a returned status, as the public functions do. Results, statuses and emptied outputs must stay as they are, including for a name without an inner path.

OpenStorageByPath and OpenStreamByPath begin with the same four statements: they reset `out`, build the root node with OpenContainer, copy its status, and collect the inner components. After that, each passes the node, the list, an end index, the mode and the status to WalkStorages. The two functions differ only in what they do with the last component, yet a reader has to compare the bodies line by line to find that out.

The interface of WalkStorages is the cause of much of this. It takes a node that is already open and a status that is already set, so every caller has to prepare both in the right order before the walk means anything. It then returns a bool that repeats what `status.IsOk()` says, and it changes `node` and `status` through references. The public functions return a UT_TypedError and give the node in `out`, so this helper is the odd one out.

I let WalkStorages own the whole sequence. It takes the file name, the storages to open, an output pointer and the mode, and it returns the first failing status or success. The root node and the running status become locals of the function. OpenStorageByPath then needs one statement, because walking the full list of components is exactly its job.

The end index goes away as well. OpenStorageByPath passes `parts.size()` for it, which only says "all of them", while the stream case needs all but the last. A `std::span<const std::string>` expresses both without copying strings: the storage case passes the vector as it is, and the stream case passes a shorter view of it. std::span is available here, since the compound-file header that this code builds on already uses it.

I considered having OpenStreamByPath call OpenStorageByPath with a FileName whose inner path lacks the last component. That would mean joining the components into a path again, only for it to be split a second time, and it would make the result depend on the separator rules of FileName. I also considered popping the last string off the vector and testing it for emptiness later, but then an empty component and a missing one would look the same. Keeping the list whole and asking `parts.empty()` avoids both problems.

The loop keeps its form. It still runs only while the status is good, so a compound file that does not open means that no component is tried. The comment above the child's opening, which says that it is opened without deferral so that a failure stops the walk there, remains true, and so does the one about deleting the node one level up. The loop's bound is now the size of the span instead of the separate end index.

The end of the walk is where ownership needs care. When the root fails, `node` still holds that failed root, and the present code resets it explicitly so that no caller receives it. In the new form `out` is emptied at the start and receives `node` only when the status is good, so a failed root simply dies with the local variable. A failure further down ends the same way: `out` stays empty and the failing status is returned.

The stream function has one case that must not get lost, which is a name without an inner path. The present condition tests `parts.empty()` first, because `parts.size() - 1` would wrap around, and returns the status of the file with no stream. I compute the number of storages as 0 for an empty list and `parts.size() - 1` otherwise, so the subtraction is still never reached for an empty list. The file is still opened, its status is returned, and `out` stays empty because it is reset at the top.

Take the components "Book Storage" and "Data" as an example for the stream function. At present the end index is 1, so "Book Storage" is walked as a storage and "Data" is opened in it by OpenStream. In the new form the count of storages is 1, the span holds just "Book Storage", and `parts.back()` is still "Data". OpenStorageByPath with the single component "Book Storage" walks one element in both forms and gives that storage in `out`.

For "Nope" and "Data", where the file has no "Nope", the walk fails at its first and only storage. Today WalkStorages returns false and the function returns the status it left behind. With the new form that same status is the return value of the walk, and `!status.IsOk()` sends it straight to the caller before OpenStream is reached. The existing tests expect code 4 there, and I see nothing in the new flow that would alter it.

One order does change: the components are now collected before the compound file is opened, not after. They come from the `name` argument, which is const, and opening the file has no reason to touch it, so no caller should notice. The signatures of the two public functions stay the same, so the stored-name variants can go on passing their addresses.

The existing tests already open a storage, a stream, the bare root, and a stream with no inner path, and they cover a missing storage on the way. What I would still pin down is the state of `out` after a failure: a pointer that held a node before the call should be empty when the file does not open, and also when a later component is missing. Both hold today and should hold afterwards. The opening comment should also say that the two kinds share one walk, since that is now the main thing to know about this code.

@@ -1,13 +1,16 @@
 /*
  * Opens a storage or stream from a whole file name: the compound file first, then one inner
  * component at a time. Just the newest node is held, each step replacing the one before, and the
- * first failing status ends the walk. The variants for stored names resolve the name under the
- * search roots and hand the resolved name to the same two functions.
+ * first failing status ends the walk. Storages and streams share this walk: for a stream it stops
+ * one component short, and the stream is opened in the storage reached. The variants for stored
+ * names resolve the name under the search roots and hand the resolved name to the same two
+ * functions.
  */
 #include "FileStorage/StoragePaths.h"
 
 #include "FileStorage/StructuredStorage.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,15 @@
     return std::make_unique<StructuredStorage>(file, mode);
 }
 
-// Opens the storages of `parts` up to (not including) `end`, each in the one before; false
-// with `status` set when one fails, `node` then empty.
-[[nodiscard]] bool WalkStorages(std::unique_ptr<Storage>& node,
-                                const std::vector<std::string>& parts, size_t end, StorageMode mode,
-                                UT_TypedError& status) {
-    for (size_t i = 0; i < end && status.IsOk(); ++i) {
+// Opens the compound file of `name`, then the storages `parts`, each in the one before, and
+// gives the last one opened (the file's root when `parts` is empty) in `out`. Returns the first
+// failing status, `out` then empty.
+UT_TypedError WalkStorages(const FileName& name, std::span<const std::string> parts,
+                           std::unique_ptr<Storage>& out, StorageMode mode) {
+    out.reset();
+    std::unique_ptr<Storage> node = OpenContainer(name, mode);
+    UT_TypedError status = node->GetStatus();
+    for (size_t i = 0; i < parts.size() && status.IsOk(); ++i) {
         std::unique_ptr<Storage> next;
         // Opened without deferral, so an element that cannot be opened stops the walk here and not
         // at its first use.
@@ -44,12 +50,11 @@
         node = std::move(next);
     }
     // When the container itself did not open, the loop does not run and node still holds the
-    // failed root; the reset empties it in that case too.
-    if (!status.IsOk()) {
-        node.reset();
-        return false;
+    // failed root, which must not reach the caller.
+    if (status.IsOk()) {
+        out = std::move(node);
     }
-    return true;
+    return status;
 }
 
 // Opens by `open` the name resolved below the search roots; a name they refuse opens nothing.
@@ -68,26 +73,20 @@
 
 UT_TypedError OpenStorageByPath(const FileName& name, std::unique_ptr<Storage>& out,
                                 StorageMode mode) {
-    out.reset();
-    std::unique_ptr<Storage> node = OpenContainer(name, mode);
-    UT_TypedError status = node->GetStatus();
-    const std::vector<std::string> parts = InnerComponents(name);
-    if (WalkStorages(node, parts, parts.size(), mode, status)) {
-        out = std::move(node);
-    }
-    return status;
+    return WalkStorages(name, InnerComponents(name), out, mode);
 }
 
 UT_TypedError OpenStreamByPath(const FileName& name, std::unique_ptr<BinaryStorageStream>& out,
                                StorageMode mode) {
     out.reset();
-    std::unique_ptr<Storage> node = OpenContainer(name, mode);
-    UT_TypedError status = node->GetStatus();
     const std::vector<std::string> parts = InnerComponents(name);
     // The last component names the stream: for the components a and b, a is walked as a storage
-    // and b is opened in it. The test for an empty list comes first because size() - 1 would wrap
-    // around for it.
-    if (parts.empty() || !WalkStorages(node, parts, parts.size() - 1, mode, status)) {
+    // and b is opened in it. An empty list is told apart because size() - 1 would wrap around for
+    // it; the file is then opened for its status alone.
+    const size_t storages = parts.empty() ? 0 : parts.size() - 1;
+    std::unique_ptr<Storage> node;
+    const UT_TypedError status = WalkStorages(name, std::span(parts).first(storages), node, mode);
+    if (parts.empty() || !status.IsOk()) {
         return status;
     }
     return node->OpenStream(parts.back(), out, mode, false);
